The popup tests never close and reopen the settings store within a case, so nothing shows that an announcement already seen stays hidden after the program restarts. The failing replies they try are also all well-formed envelopes: an HTTP error, a dropped connection or a body that is not a JSON object is not tried. No case checks that a popup still appears once the server answers properly after a failed check. Please cover these situations, so that a popup shown twice, or lost to a passing failure, is caught by the tests.

The promise under test is that each announcement is shown once on this computer. That promise has two sides: a popup that was shown must not come back, and a popup that was not shown must not be lost. The present cases cover the first side within one open store, and they leave the second side out.

Take the first side. `init()` builds the folder path in a local variable, wipes the folder and opens the store there, and that is the only place that knows the path. A case therefore has no convenient way to open the same store a second time. Reads from `HiveUtil` are in-memory lookups, so a second `check()` in the same case only shows that the flag is in memory. If the flag never reached the file, the user would see the same announcement at every start, and the present checks would still pass.

A restart can be imitated by closing the store and opening the same folder again without wiping it. For that the path has to outlive `init()`, so I make `folder` a constant member with the same value. `QUILL_TEST_MAIN` calls `prepareEnvironment()` and creates the application before it constructs the test object, so `QDir::tempPath()` in a member initializer still resolves inside the sandbox. `init()` keeps its wipe and its open, and only the local variable goes.

I put the close and the reopening into a small helper, `reopenStore()`, which compares the open status with `HiveBox::OpenStatus::opened`. `initAt` already closes an open store first, but I call `HiveUtil::close()` explicitly because that is what the end of a program does, and it reads that way. Starting a real second process would be closer to the truth, but it costs far more and would still test the same file.

With this, the restart case is easy to follow by value. Popup 11 is published and checked, so `shown` is {11}. After the reopening, `popup_11` must read as true, and a further check must leave `shown` at {11}. If the flag lived only in memory, the `getBool` check would fail at once. Then popup 12 is published and `shown` becomes {11, 12}, which also proves that the silence before it came from the flag and not from a server that had stopped answering.

The same case can pin down one more thing cheaply. The flag belongs to an id, not to the latest popup, so a server that goes back to 11 after 12 must bring nothing. An implementation that remembered only the last id would pass a test that goes from 11 to 12 and stops there. I publish 11 again, check before and after another reopening, and expect {11, 12} both times over.

Now the second side. `failuresShowNothing()` sets a status and data in `FakeAppInfo`, checks once, and confirms that `shown` and the toasts are empty. It stops there, so it cannot tell a check that failed harmlessly from one that left something behind that blocks later popups. I add a helper, `checkAfterRecovery()`, which clears any faults, publishes popup 11, checks again and expects {11}. For a reply with status 500, `shown` is empty after the first check today and the case ends, whereas with the helper the case goes on and must reach {11}.

Those failures also all travel inside a proper envelope, so the transport itself always works. The fake server can already break it through `injectFault`, and that suits a separate data-driven case better than more rows in the existing one, whose columns describe an envelope. I choose four rows: an HTTP 500 with an empty body, a dropped connection, an HTML page, and an envelope cut off in the middle. The last one carries the id 11 in its text, so it would expose any reading of a partial reply.

In that case I publish popup 11 before injecting the fault. This order matters: without the fault the check would return 11, so an empty `shown` shows that the fault really took effect. I also require that the key for 11 is absent at that point, because a flag set too early would lose the announcement for good. The fault applies to every request until it is cleared, since `times` defaults to -1, so a network layer that quietly retries meets it again.

Two faults stay out on purpose. A stalled request would need shorter timeouts on the shared `Http` instance, and they would have to be restored afterwards, which is a separate concern. An expired login raises `TokenInvalidEvent`, and what reacts to that is not this test's business. The rows store the fault kind as an `int`, because a Qt Test column needs a registered metatype and a plain integer avoids declaring one for a type that belongs to the fake server.

The expectations rest on documented behaviour. `getCurrentActivePopup()` gives nothing when the request failed, does so silently and never throws, while `ResponseEntity` turns a reply that is not a JSON object into status 500 and a transport failure into -1. Every store write is appended to the file before the setter returns, so the reopened store has to hold the flag. I expect all the new checks to pass against the program as it stands. The comment at the top of the test also needs to mention the restart, the faults and the recovery, so that it still says what the cases confirm.

@@ -1,6 +1,7 @@
 /*
  * Runs the popup check against a local fake server to confirm that a popup is handed back once for
- * its id and that failed or unusable replies stay silent. A case sets the reply in FakeAppInfo,
+ * its id, also after a restart of the program, and that failed or unusable replies stay silent and
+ * do not use it up. A case sets the reply in FakeAppInfo or injects a fault on the endpoint,
  * and check() records the id of a returned popup in shown. The flag that stops a repeat lives in
  * Hive storage, so init() starts each case with an empty folder, a new server and a new HUD.
  */
@@ -21,6 +22,8 @@
     std::unique_ptr<FakeServer> server;
     std::unique_ptr<RecordingHud> hud;
     QList<qint64> shown;
+    // Where the flags are stored; emptied by init() only, so a case can open it again.
+    const QString folder = QDir::tempPath() + QStringLiteral("/popup_hive");
 
     // Usable only between init() and cleanup(), once the module has been added.
     FakeAppInfo& info() { return *server->module<FakeAppInfo>(); }
@@ -39,13 +42,25 @@
         // A popup without an id would be recorded as -1 and not go unnoticed.
         shown << popup->id.value_or(-1);
     }
+    // What a restart of the program does to the flags: they are read back from the file.
+    void reopenStore() {
+        HiveUtil::close();
+        QCOMPARE(HiveUtil::initAt(folder), HiveBox::OpenStatus::opened);
+    }
+    // To be called after a failed check: once the server answers properly, the popup must still
+    // come.
+    void checkAfterRecovery() {
+        server->clearFaults();
+        publish(11);
+        check();
+        QCOMPARE(shown, QList<qint64>{11});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         Http::_getInstance().setIdentitySource([] { return Http::Identity{}; });
     }
     void init() {
-        const QString folder = QDir::tempPath() + QStringLiteral("/popup_hive");
         // A popup_11 flag left by an earlier run would keep the first check from returning
         // anything.
         QDir(folder).removeRecursively();
@@ -78,6 +93,25 @@
         QCOMPARE(server->requestsTo(QStringLiteral("/app/popup")).size(), 3);
     }
 
+    void shownPopupsStayHiddenAfterRestart() {
+        publish(11);
+        check();
+        reopenStore();
+        QVERIFY(HiveUtil::getBool(QStringLiteral("popup_11")));
+        check();
+        QCOMPARE(shown, QList<qint64>{11});
+        // The flag belongs to the id, so the next popup still comes.
+        publish(12);
+        check();
+        QCOMPARE(shown, (QList<qint64>{11, 12}));
+        // The server going back to the older popup brings nothing, before a restart or after it.
+        publish(11);
+        check();
+        reopenStore();
+        check();
+        QCOMPARE(shown, (QList<qint64>{11, 12}));
+    }
+
     void failuresShowNothing_data() {
         QTest::addColumn<qint64>("status");
         QTest::addColumn<QString>("data");
@@ -98,6 +132,33 @@
         QVERIFY(shown.isEmpty());
         // The server error carries a message, yet even that must not reach the user.
         QVERIFY(hud->toasts.isEmpty());
+        checkAfterRecovery();
+    }
+
+    void transportFaultsShowNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("http 500") << int(FakeFault::Kind::httpStatus) << QByteArray();
+        QTest::newRow("dropped") << int(FakeFault::Kind::drop) << QByteArray();
+        QTest::newRow("html page") << int(FakeFault::Kind::rawBody) << QByteArray("<html></html>");
+        // The id is in the text, but a reply cut off half-way must not count as a popup.
+        QTest::newRow("cut off") << int(FakeFault::Kind::rawBody)
+                                 << QByteArray("{\"status\":200,\"data\":{\"id\":11");
+    }
+    void transportFaultsShowNothing() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, body);
+        // Without the fault this popup would be returned, so an empty list shows the fault worked.
+        publish(11);
+        FakeFault fault;
+        fault.kind = FakeFault::Kind(kind);
+        fault.body = body;
+        server->injectFault(QStringLiteral("/app/popup"), fault);
+        check();
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!HiveUtil::containsKey(PopupUtil::shownKey(11)));
+        QVERIFY(hud->toasts.isEmpty());
+        checkAfterRecovery();
     }
 };
 
